During a first login, every press of OK opens the chosen account set again, even when the previous press opened that same set and only the name or password was refused. An operator who mistypes a password therefore waits for another connection, and the choice is saved to the configuration again. A retry with the same set should go straight to checking the name and password. Choosing another set must still open it, and a set that was refused must be tried again. If the login query fails, the next attempt should reopen the set, so that a lost connection can recover.

OpenChosenAccountSet reads the selected entry of m_accountSets, copies its text into setName and calls OpenAccountSet unconditionally. It keeps no trace of an earlier success. When CheckLogin then refuses the login, the dialog stays open, and the next OK repeats the whole opening. OpenAccountSet makes the set the default connection and then the current set of config.txt, so each retry pays for a database connection and probably a file save before the password is even looked at. This is the path an operator waits on, and the second opening yields nothing that the first did not.

Take a list holding "North" and "South" with "North" selected, a wrong password on the first press and the right one on the second. At present OpenAccountSet("North") runs twice. With the new lines the first press opens the set and marks entry 0. The second press finds the mark, returns TRUE at once and goes on to the login check, so there is one opening for two attempts. If the operator switches to "South" between the presses, entry 1 carries no mark and OpenAccountSet("South") runs as it does today.

The mark needs a place to live. A file-level static would outlive the dialog and could claim that a set is open when a later dialog starts. A new member would serve, but it means changing the class declaration for something that belongs to a list entry anyway. CComboBox already carries a data value per entry through SetItemData and GetItemData, and the filling loop leaves that value unused. The mark then disappears with the list it describes, and it follows the entry rather than a copied name. FillAccountSets sets all entries to the unopened value explicitly, so nothing depends on what an untouched entry returns.

Only one set can be the default connection, so at most one entry may carry the mark. I clear all marks before calling OpenAccountSet, not after it succeeds. Suppose "North" is open and the operator tries "South", which is refused. I do not know whether the default connection still points to "North" at that moment, and the refusal alone does not tell me. With the marks cleared first, going back to "North" opens it again, which is what happens now. A refused set never receives the mark, so pressing OK again tries it again and shows its notice again.

An empty selection keeps its present treatment. When GetCurSel gives a negative index, setName stays empty and OpenAccountSet is called with it on each press. There is no entry to mark in that case, so the SetItemData call after a success is guarded by the same chosen >= 0 test.

Skipping the opening has one real cost: reopening on each press also repairs a connection that was lost between two attempts. LoginOutcome::QueryFailed is the outcome that can point to such a loss, so that case now clears the marks and the next OK opens the set afresh. The operator may therefore see the query failure notice once where the opening itself would have been refused or would have reconnected silently. Both fields stay as typed, so the retry costs one press. RefusedName gets its own break, because a name the guard refuses says nothing about the connection.

The other outcomes need no handling. A wrong password, a wrong letter case, an unknown account and a stopped operator are all answers about the account, so the connection is good enough to keep. In the modes that do not open a set, no entry is ever marked, and clearing the marks after a failed query changes nothing there. The comment at the top says that OnOK opens the account set for a first login, so it has to mention the retry as well.

A test should count openings. A wrong password followed by a second OK on the same set should give one opening, and a change of selection between the presses should give two. A refused set should be attempted on each press, and a failed query should lead to a fresh opening on the next press. It is also worth pinning the sequence of opening one set, being refused on another and returning to the first, since that is where a stale mark would do harm.

@@ -1,9 +1,9 @@
 /*
  * Checks a login in one of three modes; cancelling ends the whole process except during a change
  * of operator. SendMessageA must set the mode before the dialog opens, because OnInitDialog
- * disables controls by it. OnOK opens the account set for a first login only, then checks the name
- * and password. Success tells the main window and closes the dialog, while a refusal keeps it
- * open, in some cases with fields emptied.
+ * disables controls by it. OnOK opens the account set for a first login only, and not again when a
+ * retry finds the same set open, then checks the name and password. Success tells the main window
+ * and closes the dialog, while a refusal keeps it open, in some cases with fields emptied.
  */
 #include "estatecore/core/CEnterDlg.h"
 
@@ -13,6 +13,20 @@
 #include "platform/afx/win/Frame.h"
 #include "platform/afx/win/MessageBox.h"
 #include "platform/confstore/AppConfig.h"
+
+namespace {
+// The item data of the account set list: at most one entry is marked as the set this dialog opened.
+constexpr DWORD_PTR SetNotOpened = 0;
+constexpr DWORD_PTR SetOpened = 1;
+
+// Makes the next login attempt open its account set, whichever is chosen.
+void ForgetOpenedSet(CComboBox& accountSets)
+{
+    const int count = accountSets.GetCount();
+    for (int i = 0; i < count; ++i)
+        accountSets.SetItemData(i, SetNotOpened);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEnterDlg, CBusinessDlg)
     ON_BN_CLICKED(3147, OnCancelButton)
@@ -68,6 +82,7 @@
     const std::vector<CString> names = AccountSetNames(config.GetValue("DataBases"));
     for (const CString& name : names)
         m_accountSets.AddString(name);
+    ForgetOpenedSet(m_accountSets);
     // A negative index means that no listed set is the current one; nothing is selected here then.
     const int current = CurrentAccountSet(names, config.GetValue("DatabaseConnection"));
     if (current >= 0)
@@ -83,15 +98,24 @@
     return CBusinessDlg::PreTranslateMessage(msg);
 }
 
+// Opening a set is slow, so a retry with the same set keeps the connection of the attempt before.
 BOOL CEnterDlg::OpenChosenAccountSet()
 {
     CString setName;
     const int chosen = m_accountSets.GetCurSel();
-    if (chosen >= 0)
+    if (chosen >= 0) {
+        if (m_accountSets.GetItemData(chosen) == SetOpened)
+            return TRUE;
         m_accountSets.GetLBText(chosen, setName);
+    }
+    // Before the call, because a refusal may not leave the earlier set open.
+    ForgetOpenedSet(m_accountSets);
     const Notice refusal = OpenAccountSet(setName);
-    if (!refusal)
+    if (!refusal) {
+        if (chosen >= 0)
+            m_accountSets.SetItemData(chosen, SetOpened);
         return TRUE;
+    }
     ShowNotice(this, refusal);
     return FALSE;
 }
@@ -125,8 +149,11 @@
     case LoginOutcome::WrongPassword: AfterRefusal(m_passwordEdit, false, true); break;
     case LoginOutcome::Stopped: AfterRefusal(m_nameEdit, true, true); break;
     // These two leave both fields as typed, so the operator can try again without retyping.
-    case LoginOutcome::RefusedName:
-    case LoginOutcome::QueryFailed: break;
+    case LoginOutcome::RefusedName: break;
+    case LoginOutcome::QueryFailed:
+        // The connection may be lost, so the next attempt opens the set again.
+        ForgetOpenedSet(m_accountSets);
+        break;
     }
 }
 
